The geometry tests for clipping, intersecting and clamping lean on bounds that start at 0, 0. There the last column is just the width minus one, so a routine that ignores the position of the bounds would still pass. Rectangle, span, blit and line clipping, rectangle intersection and overlap, and point clamping should also be checked against rectangles placed away from the origin, with different x and y offsets. The checks should include accepted shapes with their exact clipped values. For everything but blits and clamping, they should include rejected shapes too. Existing checks must stay, and the library itself must not change.

The weakness is in what these tests are able to notice. The ClipRect table runs against one rectangle, `bounds(0, 0, 320, 240)`, and both ClampPoint calls use `{0, 0, 320, 240}`. The RectsOverlap checks likewise keep `{0, 0, 10, 10}` as their first argument. With an origin of zero, `x + w - 1` and `w - 1` are the same number, so the expected values cannot tell a correct limit from one that forgets the position.

The same holds for the lower limits. A routine that compares against a literal 0 instead of `bounds.x` gives the right answer for every row of the present ClipRect table. The expectations are correct as numbers, but they accept a whole class of wrong implementations. I treat that as a fault in the test logic, because clipping to a window or panel inside the screen is an ordinary use of such routines.

ClampPoint shows it most clearly. Today the point (400, 5) becomes (319, 5), and 319 is both the width minus one and the true last column. Suppose a faulty version clamps x to 0 .. w - 1 and y to 0 .. h - 1. It passes this check, and it also turns (-4, 300) into (0, 239) as expected.

With bounds of x 40, y 25, width 100 and height 50, the two versions part ways. The point (10, 300) has to become (40, 74), because the columns run from 40 to 139 and the rows from 25 to 74. The faulty version leaves x at 10 and moves y to 49. The point (200, 10) has to become (139, 25), where the faulty version gives (99, 10). These two points together touch all four limits.

I want one shared rectangle for this, `cPanel`, declared near the top with its column and row ranges in a comment. Several tests need the same offset bounds, and a single set of numbers makes the hand-worked values easier to verify. The two offsets differ from each other, and so do the two sizes, so swapping x with y or width with height also changes the results. The name follows the `c` prefix that the header uses for constants such as `cInvalidRect`.

One alternative is to run every existing case twice, the second time with inputs and expectations shifted by an offset. That is compact, but the expected values would then be computed by the test, while the ClipRect table and its neighbours state them as literals. A failure would also be harder to read, since the reported numbers would not appear in the source. I prefer explicit rows and explicit points.

For ClipRect the table itself is the right place. I give each case its own bounds, name the old rectangle `screen`, and keep the eight existing rows with the same inputs and results. The call in the loop then takes `c.bounds`. The comparison of the output after a success stays as it is, so the new rows get the same treatment as the old ones.

The new ClipRect rows cover an untouched rectangle, cuts at the top left and at the bottom right, a rectangle that covers the whole panel, and four rejections just past each side. For example, `{30, 20, 20, 20}` loses 10 columns and 5 rows and becomes `{40, 25, 10, 15}`. The row `{10, 30, 30, 5}` ends at column 39 and must be rejected, although a version that compares with 0 would accept it. The row that starts at column 140 pins the first column past the right edge.

For IntersectRect I want a pair in which each rectangle supplies some of the edges. With `{40, 25, 10, 10}` and `{36, 30, 10, 20}`, the left and bottom edges come from the first rectangle and the top and right edges from the second. The common part spans columns 40 to 45 and rows 30 to 34, which is `(40, 30, 6, 5)`. RectsOverlap gets the last shared pixel, (49, 34), and one neighbour touching on the right and one on the left, neither of which shares a pixel.

The span checks need the same care, because the header states that ClipHLine and ClipVLine return false when fewer than two columns or rows remain. The present expectations of 49 as the last row and column 100 as outside only fit bounds that begin at zero. In the panel, a horizontal span from 30 to 200 becomes 40 to 139, and a vertical one from 10 to 90 becomes 25 to 74. A span from column 0 to 40 keeps the single column 40 and must return false, which combines the offset with the one-pixel rule. Row 24 and column 39 check the sides that a comparison with zero would let through.

ClipBlit is slightly different, since its header comment says that the source bounds start at 0, 0. Only the destination bounds may move, so I leave `srcBounds` alone. A destination of `{30, 60, 40, 30}` loses 10 columns on the left, which pushes the source x to 10, and its bottom at 90 passes 75 by 15. Both rectangles end up 30 by 15. The second blit cuts the top and the right instead, so the source y moves to 10 and both sizes become 20 by 20.

ClipLine needs inputs whose results do not depend on rounding, because the header promises Cohen-Sutherland clipping but says nothing about how intermediate values are rounded. A horizontal line is safe, as its y never changes. For the diagonal I choose (-24, -39) to (104, 89), which lies on y = x - 15 and is 128 long on each axis. It enters exactly at (40, 25) and leaves through row 74 at column 89. The fractions along it have a power of two as the denominator, so they are exact in integer and in floating-point arithmetic alike.

Two rejected lines complete that test. One runs from (0, 30) to (39, 60), wholly left of the panel but not left of column 0. The other runs from (50, 0) to (90, 24), wholly above row 25 but not above row 0. A limit taken as zero would accept both. I check only the return value here, because the offset can already be seen from that.

The function bodies behind several of these declarations probably already add the position correctly, so I expect the new checks to pass against the library as it stands. That still has to be confirmed by running the suite. The expectations follow from the documented contracts: a rectangle covers x to x + w - 1, and clipping keeps only what lies inside it. Nothing outside the tests needs to change, and a later mistake in handling the origin would then show up as a concrete wrong number.

@@ -3,6 +3,10 @@
 #include "kdmlib/iGeometry.h"
 
 #include <gtest/gtest.h>
+
+// Bounds away from the origin: columns 40 to 139 and rows 25 to 74. At 0, 0 the last column follows
+// from the width alone, so a routine that forgets the position of its bounds would still pass.
+constexpr iRect cPanel(40, 25, 100, 50);
 
 // Checks the rectangle arithmetic and the clipping, placement and hit routines against numbers
 // worked out by hand. Rectangles are x, y, width and height, and their right and bottom edges lie
@@ -42,26 +46,35 @@
 
 TEST(Geometry, ClipRect)
 {
-    const iRect bounds(0, 0, 320, 240);
+    const iRect screen(0, 0, 320, 240);
     struct Case
     {
+        iRect bounds;
         iRect in;
         bool result;
         iRect out;
     };
     const Case cases[] = {
-        {{10, 10, 20, 20}, true, {10, 10, 20, 20}},
-        {{-5, -6, 20, 20}, true, {0, 0, 15, 14}},
-        {{310, 230, 20, 20}, true, {310, 230, 10, 10}},
-        {{-10, 0, 10, 5}, false, {}}, // ends at bounds.x - 1
-        {{320, 0, 10, 5}, false, {}}, // starts at the right edge + 1
-        {{0, 240, 10, 5}, false, {}}, // starts below the bottom
-        {{-30, 0, 10, 5}, false, {}}, // wholly left
-        {{-10, -10, 400, 300}, true, {0, 0, 320, 240}},
+        {screen, {10, 10, 20, 20}, true, {10, 10, 20, 20}},
+        {screen, {-5, -6, 20, 20}, true, {0, 0, 15, 14}},
+        {screen, {310, 230, 20, 20}, true, {310, 230, 10, 10}},
+        {screen, {-10, 0, 10, 5}, false, {}}, // ends at bounds.x - 1
+        {screen, {320, 0, 10, 5}, false, {}}, // starts at the right edge + 1
+        {screen, {0, 240, 10, 5}, false, {}}, // starts below the bottom
+        {screen, {-30, 0, 10, 5}, false, {}}, // wholly left
+        {screen, {-10, -10, 400, 300}, true, {0, 0, 320, 240}},
+        {cPanel, {50, 30, 20, 10}, true, {50, 30, 20, 10}},
+        {cPanel, {30, 20, 20, 20}, true, {40, 25, 10, 15}},
+        {cPanel, {130, 70, 20, 20}, true, {130, 70, 10, 5}},
+        {cPanel, {0, 0, 320, 240}, true, {40, 25, 100, 50}},
+        {cPanel, {10, 30, 30, 5}, false, {}},  // ends at column 39
+        {cPanel, {140, 30, 10, 5}, false, {}}, // starts at column 140
+        {cPanel, {50, 5, 10, 20}, false, {}},  // ends at row 24
+        {cPanel, {50, 75, 10, 5}, false, {}},  // starts at row 75
     };
     for (const Case& c : cases) {
         iRect r = c.in;
-        EXPECT_EQ(ClipRect(r, bounds), c.result) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(ClipRect(r, c.bounds), c.result) << c.in.x << "," << c.in.y;
         // The rectangle is compared only after a success; what a rejected one holds is not checked
         // here.
         if (c.result) {
@@ -85,6 +98,15 @@
     EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {9, 9, 1, 1}));
     EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {10, 9, 1, 1}));
     EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {0, -1, 5, 1}));
+
+    // Away from the origin, with edges from both: column 40 and row 34 bound the common part from
+    // the first rectangle, row 30 and column 45 from the second.
+    EXPECT_TRUE(IntersectRect(out, {40, 25, 10, 10}, {36, 30, 10, 20}));
+    EXPECT_EQ(out, iRect(40, 30, 6, 5));
+    EXPECT_FALSE(IntersectRect(out, {40, 25, 10, 10}, {30, 25, 10, 10}));
+    EXPECT_TRUE(RectsOverlap({40, 25, 10, 10}, {49, 34, 1, 1}));
+    EXPECT_FALSE(RectsOverlap({40, 25, 10, 10}, {50, 34, 1, 1}));
+    EXPECT_FALSE(RectsOverlap({40, 25, 10, 10}, {39, 25, 1, 10}));
 }
 
 TEST(Geometry, ClipSpans)
@@ -119,6 +141,28 @@
     p = {100, 0};
     y2 = 10;
     EXPECT_FALSE(ClipVLine(p, y2, bounds));
+
+    // The same rules in cPanel. Column 39 is the last one outside on the left, so a span that ends
+    // at column 40 keeps a single column and counts as empty.
+    p = {30, 30};
+    x2 = 200;
+    EXPECT_TRUE(ClipHLine(p, x2, cPanel));
+    EXPECT_EQ(p, iPoint(40, 30));
+    EXPECT_EQ(x2, 139);
+    p = {0, 30};
+    x2 = 40;
+    EXPECT_FALSE(ClipHLine(p, x2, cPanel)) << "only column 40 remains";
+    p = {50, 24};
+    x2 = 60;
+    EXPECT_FALSE(ClipHLine(p, x2, cPanel)) << "row above the bounds";
+    p = {45, 10};
+    y2 = 90;
+    EXPECT_TRUE(ClipVLine(p, y2, cPanel));
+    EXPECT_EQ(p, iPoint(45, 25));
+    EXPECT_EQ(y2, 74);
+    p = {39, 30};
+    y2 = 60;
+    EXPECT_FALSE(ClipVLine(p, y2, cPanel)) << "column left of the bounds";
 }
 
 TEST(Geometry, ClipBlit)
@@ -158,6 +202,20 @@
     dst = {0, 0, 10, 10};
     src = {40, 0, 10, 10};
     EXPECT_FALSE(ClipBlit(dst, dstBounds, src, srcBounds));
+
+    // Destination bounds away from the origin. The 10 columns left of column 40 are cut, and the
+    // bottom, 60 + 30 = 90, passes 75 by 15.
+    dst = {30, 60, 40, 30};
+    src = {0, 0, 40, 30};
+    EXPECT_TRUE(ClipBlit(dst, cPanel, src, srcBounds));
+    EXPECT_EQ(dst, iRect(40, 60, 30, 15));
+    EXPECT_EQ(src, iRect(10, 0, 30, 15));
+    // The 10 rows above row 25 are cut, and the right edge, 120 + 40 = 160, passes 140 by 20.
+    dst = {120, 15, 40, 30};
+    src = {0, 0, 40, 30};
+    EXPECT_TRUE(ClipBlit(dst, cPanel, src, srcBounds));
+    EXPECT_EQ(dst, iRect(120, 25, 20, 20));
+    EXPECT_EQ(src, iRect(0, 10, 20, 20));
 }
 
 // An axis without a flag is centred, so AlignTop alone still gives x = 10 + 50 - 15 = 45. When
@@ -200,6 +258,14 @@
     p = {400, 5};
     EXPECT_TRUE(ClampPoint(p, {0, 0, 320, 240}));
     EXPECT_EQ(p, iPoint(319, 5));
+
+    // In cPanel the limits are 40 and 139 for x, and 25 and 74 for y.
+    p = {10, 300};
+    EXPECT_TRUE(ClampPoint(p, cPanel));
+    EXPECT_EQ(p, iPoint(40, 74));
+    p = {200, 10};
+    EXPECT_TRUE(ClampPoint(p, cPanel));
+    EXPECT_EQ(p, iPoint(139, 25));
 }
 
 TEST(Geometry, ClipLine)
@@ -242,6 +308,28 @@
     a = {-20, 90};
     b = {20, 130};
     EXPECT_FALSE(ClipLine(a, b, rect)) << "passes by the corner";
+
+    // In cPanel the ends stop at columns 40 and 139.
+    a = {0, 50};
+    b = {300, 50};
+    EXPECT_TRUE(ClipLine(a, b, cPanel));
+    EXPECT_EQ(a, iPoint(40, 50));
+    EXPECT_EQ(b, iPoint(139, 50));
+
+    // The line y = x - 15 enters at the top left corner and leaves through the last row, 74, at
+    // x = 89.
+    a = {-24, -39};
+    b = {104, 89};
+    EXPECT_TRUE(ClipLine(a, b, cPanel));
+    EXPECT_EQ(a, iPoint(40, 25));
+    EXPECT_EQ(b, iPoint(89, 74));
+
+    a = {0, 30};
+    b = {39, 60};
+    EXPECT_FALSE(ClipLine(a, b, cPanel)) << "wholly left of column 40";
+    a = {50, 0};
+    b = {90, 24};
+    EXPECT_FALSE(ClipLine(a, b, cPanel)) << "wholly above row 25";
 }
 
 TEST(Geometry, SegmentHitsCircle)
